The scrambler's state update is written out twice, once for each direction, and the two copies must agree exactly or saved fields stop reading back. The stored PIN hash has the same problem: one function builds its text, another takes it apart, and sizes such as 16 and 32 are bare numbers in several spots. Please restructure this so that the state update, the layout of a stored hash and its sizes are each defined in one place. Scrambled text, stored hashes and the answers callers get must stay as they are, because saved settings depend on them.

This code has two halves, and both have the same weakness: a rule that two functions must share is spelled out separately in each. In the scrambler, the rule is how the 16-bit state moves on after a byte. In the PIN code, it is the layout of the stored hash. Nothing is wrong with the results today, but a change to one side compiles cleanly while breaking the other.

In the scrambler, scrambleText computes the next state from o, the scrambled byte, and unscrambleText computes it from *o, the byte it has just read from the hex. The two expressions are otherwise identical. The comment that explains why the scrambled byte is used stands only in scrambleText, so someone working in unscrambleText sees the arithmetic without its reason.

I want one small function, nextState, that takes the state, the scrambled byte and the parameters, and returns the new state. The explanation moves to it. Naming the parameter scrambled also makes the important point at the signature: neither direction may pass the plain byte.

I considered a small class holding the state and the parameters, with a method for each direction. It would also hide the XOR with state >> 8, but it takes far more code than the two loops it would serve. A single function that handles both directions is another option, but one direction reads text and the other reads hex pairs that can be invalid, so it would need a mode switch. Sharing only the update is enough, since that is the long expression that is easy to get wrong.

The arithmetic has to be carried over exactly. The sum starts as a quint32, so the multiplication is unsigned, and a large product wraps instead of overflowing a signed int. The final conversion to quint16 keeps the low 16 bits. nextState keeps the same casts in the same order, so it gives the same state for every input.

A worked example is useful here. With key 256, multiplier 3 and addend 5, scrambling "AB" starts with a high byte of 1. The byte 0x41 becomes 0x40, and the state becomes (64 + 256) * 3 + 5, which is 965. Its high byte is 3, so 0x42 becomes 0x41 and the result is "4041". With nextState the intermediate value is again 965 and the text is again "4041". Unscrambling "4041" passes through the same 965 and gives "AB" back, before and after.

On the PIN side, hashPIN joins the prefix, the iteration count, the salt and the derived key with dollar signs, while pinMatches splits the same text and checks its fields. The salt size appears as 16 and, indirectly, as 4 words. The key size 32 appears in derive, in the length check and in the comparison loop. The length check and the loop are only correct together because all three uses of 32 agree.

I plan to give the three fields a struct, PinHash, with formatPinHash and parsePinHash next to each other. The writer and the reader of the layout then sit in adjacent functions, and hashPIN and pinMatches are left with the actual work of deriving and comparing. The sizes and the upper limit of the count become named constants beside kPinIterations. The word count for fillRange is then computed from the salt size, so the buffer and the fill cannot drift apart.

parsePinHash returns a std::optional, which fits the file because unscrambleText already handles hexPairToByte that way. All the conditions for rejecting a stored text move into it unchanged: exactly three parts, a count that parses and lies between 1 and 10000000, a salt that is not empty, and a key of 32 bytes. pinMatches turns an empty optional into false, which is what each of those conditions returns now. Since the code now names std::optional and std::nullopt itself, I include the standard header directly.

There is one small difference in order. Today the count is checked before the two hex fields are decoded, whereas the parser fills the whole struct first and then checks. Decoding has no side effects, and the derivation still runs only after every check has passed, so the answer cannot change. For example, "pbkdf2-sha256$0$00ff$ab" is rejected now because the count 0 is below 1. The new code also decodes the two hex fields, then finds the count of 0 and returns false all the same.

parsePinHash expects text that already starts with the prefix. pinMatches tests isHashedPIN first and compares a plain stored value directly, so the parser is reached only with prefixed text. I would rather state that in its comment than test the prefix again, because a plain PIN and a malformed hash need different answers: the first is compared as it stands, and the second never matches. Folding both into one empty optional would lose that distinction.

No caller has to change. The settings code scrambles and unscrambles account fields, and it hashes a PIN that is still plain when it loads one; the dialogs use hashPIN and pinMatches. All of them go through the same functions with the same signatures. The new helpers stay in unnamed namespaces, so nothing else can come to depend on them. Files already saved remain readable because the hex text, the prefix, the separators and the count of 20000 written into new hashes are all kept.

The existing tests cover round trips, bad hex and a wrong PIN. A round trip alone is weaker once the update is shared, because a mistake in nextState would affect both directions equally and still cancel out. A test should therefore also pin a fixed result, such as "AB" with key 256, multiplier 3 and addend 5 giving "4041". For the PIN, it is worth checking that a hash from hashPIN has three fields after the prefix, with 32 and 64 hex digits in the last two. Stored texts with a missing field, a count of 0 or a short key should be refused.

@@ -14,7 +14,18 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace kavro {
+
+namespace {
+// The scrambler's state after one byte. Both directions pass the scrambled byte, not the plain one,
+// which lets unscrambleText replay the sequence of scrambleText from the hex alone.
+quint16 nextState(quint16 state, quint8 scrambled, ScrambleParams p)
+{
+    return quint16((quint32(scrambled) + state) * p.multiplier + p.addend);
+}
+} // namespace
 
 ScrambleParams scrambleParams()
 {
@@ -28,11 +39,9 @@
     const QByteArray bytes = text.toUtf8();
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
-        // The state advances from the scrambled byte o, not the plain one, which lets
-        // unscrambleText replay the same sequence from the hex alone.
         const quint8 o = quint8(ch) ^ quint8(state >> 8);
         out += byteToHex(o);
-        state = quint16((quint32(o) + state) * p.multiplier + p.addend);
+        state = nextState(state, o, p);
     }
     return out;
 }
@@ -49,7 +58,7 @@
         if (!o)
             return {};
         bytes.append(char(*o ^ quint8(state >> 8)));
-        state = quint16((quint32(*o) + state) * p.multiplier + p.addend);
+        state = nextState(state, *o, p);
     }
     return QString::fromUtf8(bytes);
 }
@@ -67,11 +76,50 @@
 namespace {
 const QString kPinPrefix = QStringLiteral("pbkdf2-sha256$");
 constexpr int kPinIterations = 20000;
+constexpr int kPinMaxIterations = 10000000;
+// Sizes in bytes; the stored text holds two hex digits for each.
+constexpr int kPinSaltSize = 16;
+constexpr int kPinKeySize = 32;
+
+// The fields of a stored PIN hash, in the order in which they follow the prefix.
+struct PinHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString formatPinHash(const PinHash &hash)
+{
+    return kPinPrefix + QString::number(hash.iterations) + QLatin1Char('$') +
+           QString::fromLatin1(hash.salt.toHex()) + QLatin1Char('$') +
+           QString::fromLatin1(hash.key.toHex());
+}
+
+// Expects text that starts with kPinPrefix. Answers nullopt when no PIN can match it.
+std::optional<PinHash> parsePinHash(const QString &stored)
+{
+    const QStringList parts = stored.mid(kPinPrefix.size()).split(QLatin1Char('$'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const PinHash hash{parts[0].toInt(&ok), QByteArray::fromHex(parts[1].toLatin1()),
+                       QByteArray::fromHex(parts[2].toLatin1())};
+    // The count is read from stored text and sets how long the derivation takes, so it is bounded
+    // before use.
+    if (!ok || hash.iterations < 1 || hash.iterations > kPinMaxIterations)
+        return std::nullopt;
+    // derive always gives kPinKeySize bytes, so a stored key of another length can never match, and
+    // pinMatches can index that many bytes of both.
+    if (hash.salt.isEmpty() || hash.key.size() != kPinKeySize)
+        return std::nullopt;
+    return hash;
+}
 
 QByteArray derive(const QString &pin, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, pin.toUtf8(), salt,
-                                              iterations, 32);
+                                              iterations, kPinKeySize);
 }
 } // namespace
 
@@ -79,12 +127,11 @@
 {
     if (pin.isEmpty())
         return {};
-    QByteArray salt(16, Qt::Uninitialized);
-    // Four 32-bit words fill exactly the 16 salt bytes.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), 4);
-    return kPinPrefix + QString::number(kPinIterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toHex()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(pin, salt, kPinIterations).toHex());
+    QByteArray salt(kPinSaltSize, Qt::Uninitialized);
+    // fillRange counts 32-bit words, not bytes.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
+                                          kPinSaltSize / int(sizeof(quint32)));
+    return formatPinHash({kPinIterations, salt, derive(pin, salt, kPinIterations)});
 }
 
 bool isHashedPIN(const QString &stored)
@@ -96,26 +143,14 @@
 {
     if (!isHashedPIN(stored))
         return stored == typed;
-    const QStringList parts = stored.mid(kPinPrefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    const std::optional<PinHash> want = parsePinHash(stored);
+    if (!want)
         return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    // The count is read from stored text and sets how long the derivation takes, so it is bounded
-    // before use.
-    if (!ok || iterations < 1 || iterations > 10000000)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts[1].toLatin1());
-    const QByteArray want = QByteArray::fromHex(parts[2].toLatin1());
-    // The derived key is always 32 bytes, so a stored hash of another length can never match, and
-    // the loop below can index 32 bytes of both.
-    if (salt.isEmpty() || want.size() != 32)
-        return false;
-    const QByteArray got = derive(typed, salt, iterations);
+    const QByteArray got = derive(typed, want->salt, want->iterations);
     // Compare every byte so the time taken does not tell how much matched.
     quint8 diff = 0;
-    for (int i = 0; i < 32; ++i)
-        diff |= quint8(got[i] ^ want[i]);
+    for (int i = 0; i < kPinKeySize; ++i)
+        diff |= quint8(got[i] ^ want->key[i]);
     return diff == 0;
 }
 
